sysKrnlConvGaijiToFormText can leave user-defined characters in a text that should have become form escapes again. It happens when the area the screen font provides ends before the last escape and the escapes run over into a second lead byte. Characters on that second lead byte are then skipped, although they have valid codes inside the area and belong to escapes. A text converted to characters and back should regain its escapes wherever the area ends, because a form text left with raw character codes no longer says which symbol was meant. Results for an area that holds the whole escape range must stay as they are.

The way back from characters to escapes is guarded by a test on the lead byte. sysKrnlConvGaijiToFormText looks at a two-byte character only when p[0] equals a.leadOfBase or a.leadOfLast, and only then does it work out the index with indexOfCode and compare it with the base. The two lead bytes come from sysKrnlInitGaiji, which asks GaijiConvIndexToCode for the codes of a.base and a.base + kLastEscape.

The weak point is the second of those questions. GaijiConvIndexToCode answers 0 for an index outside the area, and sysKrnlInitGaiji then stores -1 in leadOfLast. The -1 is meant to say that there is no such lead byte, but it only says that escape 140 itself has no character. Escapes before it may still have characters, and some of those may lie on the lead byte after leadOfBase. Nothing records that lead byte, so the guard rejects characters that indexOfCode would have placed correctly.

Take an area of 200 characters that starts at lead byte 0xF0, with a base index of 100. Escape 88 has index 188, and with 188 trail bytes per lead that is the first character of the next lead, code 0xF140. codeOfEscape asks for area().base + k and gets that code, since 188 is below 200. On the way back, leadOfBase is 0xF0. Index 240 is outside the area, so leadOfLast is -1. The byte 0xF1 matches neither, and the two bytes F1 40 stay in the form text. Escape 5 in the same setup has index 105 and code 0xF0AA, and it converts back properly because its lead byte is that of the base. So one text can come back half converted.

The failure depends on where the area ends. The platform describes the area as lead bytes 0xF0 to 0xF9 with 188 trail bytes each. If the size is that full 1880, a base whose escapes pass the end already lies on the last lead byte, so nothing is lost. The loss needs an area that stops partway through a lead byte. The size is asked of the device context and described as what the screen font provides, so I do not want the conversion to rest on a full area.

The smallest repair would take leadOfLast from the last index that is both in the escape range and in the area. That closes this case, but it keeps two descriptions of one mapping. One is the platform's, used by codeOfEscape. The other is the arithmetic in trailPosition and indexOfCode, which assumes that index 0 sits on the first trail byte of firstLead and that every lead byte holds kTrailsPerLead characters. The fault comes from a summary of the mapping that is not quite the mapping, and I would rather not add a finer summary.

Instead, sysKrnlInitGaiji stores what the platform answers for each escape from 0 to kLastEscape in a codes array in Area, and a new escapeOfCode finds the escape by comparing the two bytes with those codes. The way back then recognises the codes the platform gave for the escapes, with no opinion about lead bytes or trail positions. In the example, codes[88] is 0xF140, so F1 40 gives escape 88 and writeEscape puts it back. F0 AA still gives escape 5.

Escapes outside the area have 0 in the array, and that value cannot match by accident. The walk stops at a zero byte, so p[0] is never 0 when escapeOfCode is called, and the combined code is at least 0x100. The same holds if a conversion runs before sysKrnlInitGaiji: the array starts as zeros and no character is converted, just as the initial leads of -1 match nothing today. A negative base index also works, because its first entries are simply 0.

The cost is a linear search over 141 entries for each double-byte character. These are form texts, probably short, and the search touches only memory. I considered asking the platform during the conversion, but that would need a device context and up to 141 calls per character. The start-up code calls sysKrnlInitGaiji anyway, so that is the natural place to collect the codes.

With the array in place, size, firstLead, leadOfBase, leadOfLast, trailPosition, indexOfCode and kTrailsPerLead have no purpose left, so they go. The base index stays because codeOfEscape needs it. The exported functions keep their signatures. The comment in gaiji.h still speaks of the area's size and the lead bytes, so its wording should follow separately; no declaration there is affected.

A test should pin the round trip for a base whose escapes cross from one lead byte to the next, and the neighbours just below the base and just above escape 140, which must stay untouched. The failing case needs an area that ends partway through a lead byte, so it has to be checked whether the platform lets a test set the area's size. CR LF should still become the line symbol's escape, as that branch comes before the lookup.

@@ -1,7 +1,9 @@
 // User-defined characters: the codes of user characters 1..128 and special
 // symbols 0..12 from the base index on, and the conversion of texts in
 // place between form escapes (two bytes each, CR LF standing for the line
-// symbol) and the characters. Walks never pass the terminating zero.
+// symbol) and the characters. Walks never pass the terminating zero. The way
+// back looks a character up among the codes that start-up took for the
+// escapes, so it does not depend on where the area ends.
 #include "gaiji.h"
 
 #include <cstdint>
@@ -18,17 +20,15 @@
 constexpr int kSpecialSymbols = 13;
 constexpr int kLastEscape = 140;     // escapes 0..140 from the base index
 constexpr int kLineSymbol = 132;     // the escape 0x1C 'n', also CR LF
-constexpr int kTrailsPerLead = 188;
 constexpr unsigned char kEscapeMark = 0x1C;
 // Escapes 130..140 as 0x1C and a letter.
 constexpr char kLetters[] = "udnlcstpove";
 
 struct Area {
-  int size = 0;
   int base = 0;
-  int firstLead = 0;
-  int leadOfBase = -1;
-  int leadOfLast = -1;
+  // The code of each escape's character, lead byte high; 0 for an escape
+  // outside the area.
+  uint16_t codes[kLastEscape + 1] = {};
 };
 
 Area& area() {
@@ -51,19 +51,15 @@
   HDC dc_;
 };
 
-int trailPosition(unsigned char trail) {
-  if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-  if (trail >= 0x80 && trail <= 0xFC) return trail - 0x80 + 63;
+// The escape number of the character with this two-byte code, -1 for none.
+// The lead byte is not 0, so escapes outside the area never match.
+int escapeOfCode(unsigned char lead, unsigned char trail) {
+  const Area& a = area();
+  const int code = (lead << 8) | trail;
+  for (int k = 0; k <= kLastEscape; ++k) {
+    if (a.codes[k] == code) return k;
+  }
   return -1;
-}
-
-// The index of a two-byte code in the area, -1 for none.
-int indexOfCode(unsigned char lead, unsigned char trail) {
-  const Area& a = area();
-  int position = trailPosition(trail);
-  if (lead < a.firstLead || position < 0) return -1;
-  int index = (lead - a.firstLead) * kTrailsPerLead + position;
-  return index < a.size ? index : -1;
 }
 
 bool codeOfEscape(HDC dc, int k, uint8_t* out) {
@@ -113,13 +109,10 @@
 void sysKrnlInitGaiji() {
   Area& a = area();
   ScreenDc dc;
-  a.size = GaijiGetAreaSize(dc.get());
-  a.firstLead = GaijiConvIndexToCode(dc.get(), 0) >> 8;
   a.base = RegQueryIntValue("General", "GaijiIndex", 0);
-  uint16_t first = GaijiConvIndexToCode(dc.get(), a.base);
-  uint16_t last = GaijiConvIndexToCode(dc.get(), a.base + kLastEscape);
-  a.leadOfBase = first ? first >> 8 : -1;
-  a.leadOfLast = last ? last >> 8 : -1;
+  for (int k = 0; k <= kLastEscape; ++k) {
+    a.codes[k] = GaijiConvIndexToCode(dc.get(), a.base + k);
+  }
 }
 
 }  // namespace krnl
@@ -157,7 +150,6 @@
 
 RK_API void sysKrnlConvGaijiToFormText(char* text) {
   if (!text) return;
-  const Area& a = area();
   unsigned char* p = reinterpret_cast<unsigned char*>(text);
   while (*p) {
     if (p[0] == '\r' && p[1] == '\n') {
@@ -166,9 +158,9 @@
       continue;
     }
     size_t length = characterLength(p);
-    if (length == 2 && (p[0] == a.leadOfBase || p[0] == a.leadOfLast)) {
-      int k = indexOfCode(p[0], p[1]) - a.base;
-      if (indexOfCode(p[0], p[1]) >= 0 && k >= 0 && k <= kLastEscape) writeEscape(k, p);
+    if (length == 2) {
+      int k = escapeOfCode(p[0], p[1]);
+      if (k >= 0) writeEscape(k, p);
     }
     p += length;
   }
